In the street link loop, the rule that a link value is stored with opposite signs on its two elements is written out separately for velocity, water discharge and mudflow sediment. State that sign convention once, so the three cannot drift apart, with results unchanged.

Each link result is counted from f to g, while the tables count a side value as positive when it enters the element. The loop therefore writes every result twice, negated at (f, d) and unchanged at (g, c). It does this by hand for STR_VELOCITY_DIR, STR_Q_DIR and STR_SED_FLUX_DIR. The comment explaining the convention sits above the velocity pair only, although the other two pairs depend on it as well. A swapped index or a lost minus sign in one pair would still compile, and a link would then create or destroy water or sediment.

I want one small helper that takes the table, the two sides and the value, and does both writes. All three tables are Table2<double>, so no template is needed. The parameters follow the f, d, g, c order that QFC_STREET already uses, which makes a swapped argument easier to spot. A local lambda would also work, but a function beside sediment_run gives the convention a clear home, and its explanation can move there from the loop. What stays in the loop is what differs between the quantities: the rounding of the discharge to single precision, and the choice of which element's concentration the sediment takes.

For r.q = 2, the present lines store -2 at f and 2 at g, and the helper stores the same pair. For r.q = -2 with a concentration of 0.25 at g, s is -0.5, so f's side receives 0.5 and g's side -0.5, both now and afterwards. A zero velocity still puts a negated zero on f's side, so even the sign of zero is preserved.

The mirror in the ised branch must stay separate. It copies f's side to g only after STR_SIDFR has cut it, so its source is a table entry and not a link value. No signature that callers use changes. A useful test checks that the two sides of a link are equal and opposite in all three tables, for flow in each direction.

@@ -26,6 +26,14 @@
 }
 
 bool sediment_run(const Model& m) { return m.control.MUD == 1 || m.control.ISED == 1; }
+
+// Stores the link value v, counted from f to g, on side d of f and on side c of g. Side values
+// count as positive when they enter the element, so a link discharge of 2 is stored as -2 at f
+// and +2 at g, and continuity can simply add up the eight sides.
+void set_link_sides(Table2<double>& sides, int f, int d, int g, int c, double v) {
+    sides(f, d) = -v;
+    sides(g, c) = v;
+}
 
 // The link loop over the interfaces whose two cells carry streets.
 void link_loop(Model& m) {
@@ -79,21 +87,15 @@
                 STR_SIDFR(m, f, d, g, r.velocity);
             }
         }
-        // Side values count as positive when they enter the element, while r counts from f to g. A
-        // link discharge of 2 is therefore stored as -2 at f and +2 at g, and continuity can
-        // simply add up the eight sides.
-        st.STR_VELOCITY_DIR(f, d) = -r.velocity;
-        st.STR_VELOCITY_DIR(g, c) = r.velocity;
+        set_link_sides(st.STR_VELOCITY_DIR, f, d, g, c, r.velocity);
         const auto q = static_cast<double>(static_cast<float>(r.q));  // single-precision link discharge
-        st.STR_Q_DIR(f, d) = -q;
-        st.STR_Q_DIR(g, c) = q;
+        set_link_sides(st.STR_Q_DIR, f, d, g, c, q);
         if (mud && link_conc > static_cast<double>(MUD_CONC_MIN)) {
             // The sediment moves with the water at the concentration of the element that the
             // computed discharge leaves, f for a positive q and g otherwise. It uses r.q before
             // the rounding to single precision.
             const double s = r.q > 0.0 ? r.q * st.STR_SED_CONC(f) : st.STR_SED_CONC(g) * r.q;
-            st.STR_SED_FLUX_DIR(f, d) = -s;
-            st.STR_SED_FLUX_DIR(g, c) = s;
+            set_link_sides(st.STR_SED_FLUX_DIR, f, d, g, c, s);
         }
         if (ised && sed_flux) {
             // The mirror has to wait until STR_SIDFR has cut f's side. Copied earlier, g would
